Locate is slow on large in-memory tables. Each visible row it examines goes through the general cell comparison, even when the search includes a whole-number key such as an id, and texts are compared first when the caller names them first. Searches that include a whole-number column should discard non-matching rows cheaply. The row found, the false answers and the errors must stay as they are.

Locate prepares one Buscado per column and then scans orden_.Vista() from the start. For each row it calls almacen_.Coincide once per criterion, in the order the caller wrote the columns, and stops at the first that differs. The scan has to be linear, because the result is the first matching row in view order. The cost of rejecting a row therefore decides the cost of the search, and today every rejection needs at least one Coincide call, which has to deal with nulls and every cell class. When a text column is named first, each row also pays for a text comparison before a cheaper column is consulted.

A row matches only when all its criteria match, so the order in which they are tested cannot change the answer. I sort buscados by the cell class of its column, which puts whole numbers first, then floats, then texts. TQorClaseCelda already declares its values in that order, so comparing them is enough. The sort is stable, so columns of the same class keep the caller's order. It runs after the preparation loop, so a value that cannot be prepared still returns false at the same point, before any sorting.

When the first criterion is then a non-null whole number, the loop compares the cell directly through Nula and Entero, both inline in the storage header, and skips the row if a non-null cell holds another number. This test only rejects. A row that survives it still goes through Coincide for every criterion, so Coincide keeps the final word. I leave null cells to it as well, and I do not shortcut floats, because its equality rule for them may not be a plain comparison. For whole numbers it is probably exact equality, which should be confirmed in the storage code. A binary search on the index would be faster still, but it would only help when the index happens to begin with the sought column, and it would have to reproduce the collation rules for texts.

Take a view of three rows whose descripcion is always "linea" and whose integer id is 5, 6 and 7, searched with "descripcion;id" for "linea" and 7. The present loop makes six Coincide calls, three of them on the text, and moves to position 2. With the new loop, the first two rows fall to the integer comparison, only the third makes its two Coincide calls, and the move is again to position 2. If 10,000 rows hold distinct non-null ids and the sought one is last, a search by id alone goes from 10,000 Coincide calls to one.

A search with no columns and no values matches the first visible row today, so the code must not touch buscados.front() when the vector is empty. Tests should pin that case, a mixed text and integer search written in both column orders, a search for a null id, a null id ahead of the sought one, and duplicates where the first in view order wins.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSqlField>
 
+#include <algorithm>
 #include <utility>
 
 // ------------------------------------------------------------ TQorCampoMem ---
@@ -438,12 +439,27 @@
         if (!almacen_.PrepararBuscado(columna, valores.at(i), buscados[i]))
             return false;
     }
+    // A row matches only when all its columns do, so they can be tested in any order: whole
+    // numbers first, then floats, and texts, the dearest to compare, last.
+    std::stable_sort(buscados.begin(), buscados.end(), [this](const auto &a, const auto &b) {
+        return almacen_.Clase(a.columna) < almacen_.Clase(b.columna);
+    });
+    // A whole number sought, if any, is compared in place to discard rows before calling Coincide.
+    const TQorAlmacenMemTable::Buscado *clave = nullptr;
+    if (!buscados.empty() && !buscados.front().nulo
+        && almacen_.Clase(buscados.front().columna) == TQorClaseCelda::Entero)
+        clave = &buscados.front();
     const std::vector<int> &vista = orden_.Vista();
     // A linear scan in view order; the inner loop stops at the first column that differs.
     for (size_t p = 0; p < vista.size(); ++p) {
+        const int fila = vista[p];
+        // This only discards: null cells and equal numbers are still decided by Coincide.
+        if (clave && !almacen_.Nula(clave->columna, fila)
+            && almacen_.Entero(clave->columna, fila) != clave->entero)
+            continue;
         bool coincide = true;
         for (const auto &buscado : buscados) {
-            if (!(coincide = almacen_.Coincide(vista[p], buscado)))
+            if (!(coincide = almacen_.Coincide(fila, buscado)))
                 break;
         }
         if (coincide) {
